A menu scene that comes up incomplete can destroy the player's saved formation. During the menu tutorial, the tutorial formation replaces the saved one even when the scene has no player faction or spawn point and setup stops with an error. When the formation field is missing, hiding or quitting the app saves an empty formation over the real one. In both cases the saved formation should stay as it was, with a warning logged when a pause skips saving. Clearing the field on purpose must still save an empty formation, and a working menu must behave as it does today.

The saved formation is the player's own work, and this class writes it in two places. One is in Awake, where the menu tutorial stores the formation of the tutorialBattle1 preset. The other is SaveFormation, which the Pausing handler calls and which passes GetCurrentSpawn() from the deck screen to DeckLoader::SaveFormationDeck. Both writes replace whatever the store holds, and neither first asks whether the menu is in a state that justifies the replacement.

The Awake case is a matter of order. The tutorial block runs before the check of player and spawnPoint. If either is missing, Awake logs "Menu scene has no player faction or spawn point" and returns, so InitializePlayer never runs. By then the preset has already been saved. The comment on that block says the save exists because the formation building started in InitializePlayer places the saved formation on the field, so on the early return the write has lost its own reason.

The pause case is less obvious. SaveFormation checks only that playerCards is alive. InitializePlayer treats formationBuildSpawner as optional and skips InitializeMainMenuMode when there is none, and Awake still goes on to connect the Pausing handler. In such a scene the deck screen exists, but nothing has put the saved units on the field, so GetCurrentSpawn() is most probably empty. The next pause then stores an empty formation. DeckLoader counts an empty formation as a saved one, so the starter formation does not come back either.

Take a store with five units, a menu with playerCards set and formationBuildSpawner empty, and a single Pausing event. Under the present code SaveFormationDeck receives an empty vector and the stored count becomes 0. Under the new code the empty spawn is recognised as meaningless, a warning is logged, and the five units remain. For the other case, take the same five units, the menu tutorial due, a preset with three positions and no spawnPoint. Today the store ends up with the three preset units. Afterwards it still holds the five.

For Awake I move the tutorial save below the check, directly before InitializePlayer. That keeps the one ordering that matters, because the preset is still in the store before the formation building reads it. The steps that now come first publish the game state, the faction and the global references. I see nothing in those assignments that reads the formation, so a menu that comes up should end in the same state. Testing player and spawnPoint a second time in the tutorial condition would also work, but it would state the same requirement twice.

For the pause, the simplest guard would be to skip every empty spawn. That would be wrong, because the deck screen lets the player clear the field, and an empty formation is then a real choice that has to be saved. The guard must tell an empty field from an absent one. FormationBuildSpawner offers PlayerUnitsRoot(), the root under which menu units stand. It returns null when there is no such root, and it goes back to null if the root is destroyed. I therefore drop an empty spawn only when there is no builder or the builder has no player root.

Another option is to leave the Pausing handler unconnected when formationBuildSpawner is missing in Awake. That decides too early: it would not notice a builder that exists but made no root, nor a field that is destroyed while the menu still lives. Asking at the moment of the pause covers these cases, and it needs no new member in the class, so MenuSetuper.h stays as it is.

I also keep saving any spawn that is not empty, even if the field test fails. If the deck screen reports units, they are real placements, and the class promises that a placement is not lost with the app. The rule is therefore narrow: only the combination of no units and no field is refused. Without playerCards, SaveFormation returns silently, as it does today.

The decision goes into small helpers in an unnamed namespace: one for the tutorial save, one for the field test, and one that returns the formation to store or none. They use only public members of GameSettings, DeckLoader, UiPlayerCards and FormationBuildSpawner. The last helper returns std::optional so that an empty formation and no formation remain different results. An empty vector alone could not express that difference, and confusing the two is exactly the fault here. This needs the optional and vector headers.

The refusal should not be silent, because a menu without a field is a scene error that somebody has to find. I log a warning with the menu's GameObject as context, in the way Awake reports its missing references. I log it at the pause rather than in Awake, since Awake accepts a missing builder without comment today and the pause is where the save is withheld. Each such pause logs it once.

The tutorial write itself keeps its meaning when the player and the spawn point are present. It still replaces the saved formation on each menu load while that stage is due, whether or not the builder exists. The stored formation is also what a battle spawns for the player, so the preset has a use beyond the menu field. Whether it should give way to a formation that the player has already changed is a question of tutorial design, and I leave it alone.

Tests should pin down four outcomes. With a stored formation and the menu tutorial due, waking a menu without a spawn point leaves the store unchanged, while waking a complete menu stores the preset. With a deck screen but no builder, raising Pausing keeps the stored units and logs the warning. With a complete menu whose field has been cleared, raising Pausing stores a count of 0. That last test relies on InitializeMainMenuMode creating the player's root, which it probably does but which still has to be checked, because the distinction between a cleared field and a missing one depends on it.

@@ -5,10 +5,15 @@
  * point. Start then raises LoadFinished on the state made in Awake. Later, a pause writes the deck
  * screen's current spawn back through DeckLoader, and SpawnDeckUnits reads the saved deck when
  * asked.
+ *
+ * The saved formation is the player's work. A menu without its player or spawn point never writes
+ * it, and a pause never empties it while there is no field that units could stand on.
  */
 #include "game/menu/MenuSetuper.h"
 
 #include <bit>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,33 @@
 
 namespace game {
 
+namespace {
+
+// Stores the tutorial's formation while the menu tutorial is due. This replaces the saved
+// formation, so call it only once the menu is sure to bring its player up.
+void SaveTutorialFormation(const GameSettings& settings) {
+  if (!GameSettings::IsTutorialMenuStage() || !settings.tutorialBattle1) return;
+  DeckLoader::SaveFormationDeck(DeckLoader::GetFormationDeckFromPreset(*settings.tutorialBattle1));
+}
+
+// Whether there is a field for the formation to stand on: a living builder with a living root for
+// the player's units.
+bool HasFormationField(const FormationBuildSpawner* spawner) {
+  return spawner && spawner->PlayerUnitsRoot();
+}
+
+// The formation that may replace the saved one, or none. An empty formation is a valid result when
+// the field exists, because the player may have cleared it. Without a field it only means that the
+// saved units were never placed, or went away with the field.
+std::optional<std::vector<SpawnedUnitData>> FormationToSave(const UiPlayerCards& cards,
+                                                            const FormationBuildSpawner* spawner) {
+  std::vector<SpawnedUnitData> spawn = cards.GetCurrentSpawn();
+  if (spawn.empty() && !HasFormationField(spawner)) return std::nullopt;
+  return spawn;
+}
+
+}  // namespace
+
 MenuSetuper::MenuSetuper() = default;
 MenuSetuper::~MenuSetuper() = default;
 
@@ -41,11 +73,6 @@
   GameSettings& s = SettingsLoader::GetSettings();
   settings = s;
   LoadingCanvas::CreateLoadingCanvas();
-  if (GameSettings::IsTutorialMenuStage() && s.tutorialBattle1) {
-    // Saved before InitializePlayer, because the formation building started there places the saved
-    // formation on the field.
-    DeckLoader::SaveFormationDeck(DeckLoader::GetFormationDeckFromPreset(*s.tutorialBattle1));
-  }
   m_gameState = std::make_unique<GameState>(GameState::States::MainMenu, s, false);
   s.gameState = *m_gameState;
   if (!player || !spawnPoint) {
@@ -60,6 +87,10 @@
   s.Global.MainPlane = mainPlane;
   s.Global.FormationBuildSpawner = formationBuildSpawner.Get();
   UiFaction::Set(player.get());
+  // Saved before InitializePlayer, because the formation building started there places the saved
+  // formation on the field. Saved after the check above, because a menu that stops there places
+  // nothing and must leave the player's formation in the store.
+  SaveTutorialFormation(s);
   InitializePlayer();
   if (!DeckComparer::List().empty()) player->deck = DeckComparer::List();
   if (GameSettings::IsTutorialMenuStage()) {
@@ -105,9 +136,18 @@
   }
 }
 
-// Only the deck screen knows the formation on the field.
+// Only the deck screen knows the formation on the field, and only the builder knows whether there
+// is a field. The builder is asked at each save, since its root can go away after Awake.
 void MenuSetuper::SaveFormation() {
-  if (UiPlayerCards* cards = playerCards.Get()) DeckLoader::SaveFormationDeck(cards->GetCurrentSpawn());
+  const UiPlayerCards* cards = playerCards.Get();
+  if (!cards) return;
+  const std::optional<std::vector<SpawnedUnitData>> formation =
+      FormationToSave(*cards, formationBuildSpawner.Get());
+  if (!formation) {
+    engine::Log::Warning("Menu scene has no formation field, the saved formation is kept", &GetGameObject());
+    return;
+  }
+  DeckLoader::SaveFormationDeck(*formation);
 }
 
 void MenuSetuper::SpawnDeckUnits() {
